Several movie file cases write their own input and never check that the write worked. Where a case expects a refusal, a missing file then passes as a refused one. The archive case leaves its archive on disk and archive reading switched on if its open fails. Despite its name, it opens the archived movie but never plays it.

A case should fail with a clear message when its written input is not there whole, and clean up however it ends. The archived clip should be played through. An archive entry that is no movie, or is missing, should fail to open and leave no temporary copy.

The cases that need a file of their own write it with `WriteAll`, which returns nothing and looks at nothing. If `CreateFileW` refuses, the invalid handle goes straight on to `WriteFile` and `CloseHandle`, and the caller carries on as if the file were there. A short write is lost in the same way, because `written` is filled in but never read.

That matters more here than in most tests, because many of these cases expect a failure. A file that is absent also fails to open, so the expected result arrives for the wrong reason. The case then says that the engine refuses a damaged table or a renamed picture, when the engine has never seen either.

Take the row `picture.avi`, whose bytes are a PNG head. Suppose `CreateFileW` fails with error 5, access denied, and no such file exists. Under the present lines `written` stays 0, `Open` gives -1 and the check for -1 passes. Under the new lines the case stops before the open and reports that `picture.avi` was not written whole, with error 5.

A stale file is the other side of the same problem. The damaged clips are named by their index and extension, so a name can come round again for another clip with the same extension. If an earlier file could not be deleted and could not be overwritten, the open would read the previous case's bytes under the new case's label. Checking the write catches that as well.

Cleaning up has a similar gap. Each `DeleteFileW` for a file from `WriteAll` stands at the end of its block, where an early exit from the case would skip it. In the archive case `ASSERT_NE(movie, -1)` returns from the test body, which skips `SetUseArchive(0)`, `DropUnusedArchives` and the removal of `movie-clips.qna`. Whatever runs next in the program then starts with archive reading still on.

I tie both things to a scope. `ScratchFile` writes the bytes in its constructor, remembers whether all of them arrived, and deletes the file in its destructor. `Made()` returns a `testing::AssertionResult`, so the failure text carries the path and the system's error number while the calling case only adds its own label. An empty file counts as made once it has been created, which the `empty.avi` row needs.

I considered letting `WriteAll` return a bool and leaving the deletes where they are. That would fix the silent write, but each new assertion would add one more early return that skips the delete below it. I also considered reporting from inside the constructor with `ADD_FAILURE`, but a constructor cannot stop the test body, so the case would still go on to open a file that is not there.

Archive reading gets its own small scope, `ArchivesInUse`, and the order of declaration matters. The scratch file is declared first and the archive scope second, so on the way out archive reading is switched off, the archives are dropped, and only then is the file deleted. That is the order the present lines use on the path that succeeds, and it now holds for an early return too.

The archive case promises in its name that the movie plays, yet it opens the movie, looks at the copy count and the 64-pixel width, and deletes it. The fixture already has `PlaysClipA`, which the file uses to play the same clip from its plain path. I call it with the path inside the archive after the existing checks, and then confirm that the number of temporary copies is back where it was. The archived bytes are those of `a-mjpeg.avi`, so the colours and the end that `PlaysClipA` expects are the same.

The failing side deserves a case as well, because a copy can also be left behind when an open goes wrong. The new case builds one archive with the clip and an entry of 4000 identical letters named `notes.avi`. It asks for that entry and for a name the archive does not hold, and expects -1 and an unchanged copy count each time. I leave the log out of this case, since what it pins down is the result and the temporary folder.

Refusals alone would prove little there, because an archive that cannot be read at all would refuse both names too. So the case finally opens `a.avi` from the same archive and requires a valid handle. Both archive cases also check that the archive builder returned some bytes, since it gives an empty result on failure and an empty file would still count as made.

The WebM case has one more weakness in how it prepares its input. It writes `changed[c.at]` without checking the position, and the positions come from searches in the clip. If `a-vp8.webm` cannot be read, `changed` is empty and even the first row, at position 0, writes outside the vector. With the new bound that row fails on 0 not being below 0, and its label names it. With the clip present the positions should lie inside it as they do today, so the rows keep their meaning.

In that case the file now lives for one row instead of the whole loop. It is therefore created and removed on each pass rather than overwritten, and the check itself still reads a file with the same name and the same bytes. In the table and damaged-clip loops the removal moves only to the end of the iteration, after `DeleteMovieHandle` has run for a movie that opened, so the graph should no longer hold the file by then.

I do not check the result of the delete. A system component that still holds a file for a moment would turn a correct engine into a failing test, and if such a leftover ever gets in the way, the next write under that name reports it. The existing expectations stay as they are. What is new is that each one is reached only once its input is known to be on disk.

@@ -61,12 +61,62 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteAll(const wchar_t *path, const Bytes &bytes)
-{
-    const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    if (!bytes.empty()) WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+// A file a case makes in the working folder, deleted when its scope ends,
+// whichever way the case leaves it. Made() holds only when every byte went
+// into the file: a case that expects a refusal would otherwise pass on a
+// file that is missing or an earlier case's.
+class ScratchFile {
+public:
+    ScratchFile(std::wstring path, const Bytes &bytes) : path_(std::move(path))
+    {
+        const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            error_ = GetLastError();
+            return;
+        }
+        DWORD written = 0;
+        made_ = bytes.empty() || (WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) != FALSE &&
+                                  written == bytes.size());
+        if (!made_) error_ = GetLastError();
+        CloseHandle(file);
+    }
+    ~ScratchFile() { DeleteFileW(path_.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    testing::AssertionResult Made() const
+    {
+        if (made_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path_ << " was not written whole, error " << error_;
+    }
+
+private:
+    std::wstring path_;
+    bool made_ = false;
+    DWORD error_ = 0;
+};
+
+// Archives are read as folders while this lives; those opened meanwhile are
+// dropped with it. Declared after the archive's ScratchFile, it lets go of
+// the file before the file is deleted.
+class ArchivesInUse {
+public:
+    ArchivesInUse() { SetUseArchive(1); }
+    ~ArchivesInUse()
+    {
+        SetUseArchive(0);
+        DropUnusedArchives();
+    }
+    ArchivesInUse(const ArchivesInUse &) = delete;
+    ArchivesInUse &operator=(const ArchivesInUse &) = delete;
+};
+
+// The image of a compressed archive with these files at its root.
+Bytes ArchiveOf(std::vector<QnTools::ArchiveNode> files)
+{
+    QnTools::ArchiveOptions options;
+    options.compress = true;
+    return QnTools::BuildArchive(QnTest::ArchiveFolder(L"", std::move(files)), options);
 }
 
 using QnTest::CentrePixel;
@@ -318,12 +368,11 @@
 {
     const Bytes clip = ReadAll("a-mjpeg.avi");
     ASSERT_GT(clip.size(), 1000u);
-    QnTools::ArchiveOptions options;
-    options.compress = true;
-    const Bytes archive =
-        QnTools::BuildArchive(QnTest::ArchiveFolder(L"", {QnTest::ArchiveFile(L"a.avi", clip)}), options);
-    WriteAll(L"movie-clips.qna", archive);
-    SetUseArchive(1);
+    const Bytes archive = ArchiveOf({QnTest::ArchiveFile(L"a.avi", clip)});
+    ASSERT_FALSE(archive.empty());
+    const ScratchFile file(L"movie-clips.qna", archive);
+    ASSERT_TRUE(file.Made());
+    const ArchivesInUse archives;
     const int copies = TemporaryCopies();
     const int movie = Open(L"movie-clips/a.avi");
     ASSERT_NE(movie, -1);
@@ -332,9 +381,31 @@
     EXPECT_EQ(GetMovieRecord(movie)->frameImage.width, 64);
     EXPECT_EQ(DeleteMovieHandle(movie), 0);
     EXPECT_EQ(TemporaryCopies(), copies);
-    SetUseArchive(0);
-    DropUnusedArchives();
-    DeleteFileW(L"movie-clips.qna");
+    // The copy plays to its end as the clip itself does, and goes with its movie.
+    PlaysClipA(L"movie-clips/a.avi");
+    EXPECT_EQ(TemporaryCopies(), copies);
+}
+
+// An entry that is no movie and a name the archive does not hold; the clip
+// beside them opens, so it is not the archive that was refused.
+TEST_F(MovieFileTest, AnArchiveEntryThatIsNoMovieFailsAndLeavesNoCopy)
+{
+    const Bytes clip = ReadAll("a-mjpeg.avi");
+    ASSERT_GT(clip.size(), 1000u);
+    const Bytes archive =
+        ArchiveOf({QnTest::ArchiveFile(L"a.avi", clip), QnTest::ArchiveFile(L"notes.avi", Bytes(4000, 'x'))});
+    ASSERT_FALSE(archive.empty());
+    const ScratchFile file(L"movie-clips.qna", archive);
+    ASSERT_TRUE(file.Made());
+    const ArchivesInUse archives;
+    const int copies = TemporaryCopies();
+    for (const wchar_t *path : {L"movie-clips/notes.avi", L"movie-clips/missing.avi"}) {
+        EXPECT_EQ(Open(path), -1) << path;
+        EXPECT_EQ(TemporaryCopies(), copies) << path;
+    }
+    const int movie = Open(L"movie-clips/a.avi");
+    ASSERT_NE(movie, -1);
+    EXPECT_EQ(DeleteMovieHandle(movie), 0);
 }
 
 TEST_F(MovieFileTest, EveryOperationAnswersAfterTheFileWasDeleted)
@@ -370,12 +441,12 @@
         Bytes bytes;
     } files[] = {{L"picture.avi", png}, {L"empty.avi", {}}};
     for (const auto &f : files) {
-        WriteAll(f.name, f.bytes);
+        const ScratchFile file(f.name, f.bytes);
+        ASSERT_TRUE(file.Made());
         QnTest::LogCapture log;
         EXPECT_EQ(Open(f.name), -1) << f.name;
         EXPECT_EQ(log.count(std::wstring(L"Movie File Open Error : ") + f.name), 1) << log.joined();
         EXPECT_EQ(log.count(PLATFORM_FAILED), 1) << log.joined();
-        DeleteFileW(f.name);
     }
     EXPECT_EQ(Open(L"no-such-file.avi"), -1);
 }
@@ -449,7 +520,8 @@
     cases.push_back({"the movie box cut by the file's end", Bytes(clip.begin(), clip.end() - 100), false});
     cases.push_back({"a file cut before its movie box", Bytes(clip.begin(), clip.begin() + long(movie) / 10), false});
     for (const Case &c : cases) {
-        WriteAll(L"tables.mp4", c.file);
+        const ScratchFile file(L"tables.mp4", c.file);
+        ASSERT_TRUE(file.Made()) << c.what;
         const QnTest::HangGuard guard(c.what, QnTest::MOVIE_WATCHDOG_MS);
         QnTest::LogCapture log;
         const int movie = Open(L"tables.mp4");
@@ -459,7 +531,6 @@
         } else {
             EXPECT_EQ(log.count(L"Movie File Open Error : tables.mp4"), 1) << c.what << log.joined();
         }
-        DeleteFileW(L"tables.mp4");
     }
     // The same checks on the movie box alone.
     const Bytes moov(clip.begin() + long(movie), clip.end());
@@ -554,11 +625,12 @@
     };
     for (const auto &c : cases) {
         Bytes changed = clip;
+        ASSERT_LT(c.at, changed.size()) << c.what;
         changed[c.at] = c.value;
-        WriteAll(L"head.webm", changed);
+        const ScratchFile file(L"head.webm", changed);
+        ASSERT_TRUE(file.Made()) << c.what;
         EXPECT_EQ(FileFitsSystemMoviePaths(L"head.webm"), c.fits) << c.what;
     }
-    DeleteFileW(L"head.webm");
 }
 
 // Each clip cut short at even steps and damaged by seeded byte changes: the
@@ -593,8 +665,9 @@
         for (size_t i = 0; i < cases.size(); ++i) {
             const std::string extension = std::string(name).substr(std::string(name).rfind('.'));
             const std::wstring path = L"damaged" + std::to_wstring(i) + std::wstring(extension.begin(), extension.end());
-            WriteAll(path.c_str(), cases[i]);
             const std::string label = std::string(name) + " case " + std::to_string(i);
+            const ScratchFile file(path, cases[i]);
+            ASSERT_TRUE(file.Made()) << label;
             case_.Progress(label + ", its open");
             QnTest::LogCapture log;
             const int movie = Open(path.c_str());
@@ -612,7 +685,6 @@
                 case_.Progress(label + ", its delete");
                 EXPECT_EQ(DeleteMovieHandle(movie), 0);
             }
-            DeleteFileW(path.c_str());
         }
     }
 }
